The trap tests that use named places each put a local location list into the global table and set the old pointer back on their last line. A failing ASSERT in between leaves the global pointing at a destroyed list for later tests. That list also holds just one place, so the tests cannot tell whether a teleport follows the name in its line. Make the clean-up independent of how a test ends. Also check that teleports choose between two places: from a trigger region, through a toggle, and after the text file and the save block.

Three tests here need a named trap location, and all three set it up by hand. Each one keeps the old `g_LocationLists[kLocationTraps]` in `previousLocations`, builds a local `CLocationList`, adds "Cellar" at 10,20 and points the global at the local list. The last statement of each test puts the old pointer back. The comment in the first of them even warns that this has to happen before the test ends.

That works only while the test reaches its last line. The text file test has `ASSERT_EQ(again.Triggers().size(), 1u)` shortly before the pointer is set back, and a failing ASSERT returns from the test body at once. The local list is then destroyed while the global still holds its address. A later test that parses a teleport line would probably read freed memory, so one honest failure could turn into a crash somewhere else.

The second weakness is in what the tests prove. The list has a single place, and `CTrapTeleportEffect` starts with `location` at 0. The first place added to an empty list probably gets index 0 as well. So a parser that accepted "teleport to Cellar" and never looked the name up would still produce the right place, and none of the three tests would notice.

An example shows the difference. Suppose the lookup is broken and the effect keeps index 0. With the present list, index 0 is "Cellar", the hero goes to 10,20, and the expected "place 1 at 10,20" still matches. With a list that starts with "Attic" at 30,40, the same broken effect gives "place 1 at 30,40", and the check fails as it should.

Both problems come from the same repeated set-up, so I solve them in one spot. I add a small class, `TrapPlaces`, whose constructor saves the old pointer, fills the list with "Attic" and then "Cellar", and installs it. Its destructor puts the old pointer back. A local object is destroyed on every way out of the test body, including the early return of an ASSERT, and the list is a member, so the destructor body restores the pointer before the list goes away.

The fixture would be the obvious alternative, since it already handles `g_RegionSets` in that way. I decide against building the list in `SetUp`, because the constructor of `CLocationList` reads its file and warns when the file cannot be opened. Every trap test would then show a box that it has no use for, and tests that count boxes would probably see one too many. A local object keeps that cost with the tests that want places.

The same class takes over the `setAgentPosition` hook. Two of the tests carry the same lambda that turns a move into "place 1 at 10,20", and any new teleport test would need a third copy. The constructor runs inside the test body, after the fixture has installed its hooks, so the assignment lands in the hooks that are in use. I leave the removal of this hook to `TearDown`, which puts the saved hooks back as a whole. The comment above `RecordingSeams` says that tests add this hook themselves, so it has to change too.

In the test about the resting pointer, the hook is assigned inside the loop, once per case. It captures nothing and writes to the global record, so one assignment before the loop has the same effect. I also add a case "a way up" that teleports to "Attic" and expects "place 1 at 30,40". That case alone would accept an effect stuck at index 0, but the "Cellar" cases beside it reject one. Together they require that the name decides.

The three existing expectations with "place 1 at 10,20" stay as they are. Only the position of "Cellar" in the list moves, from first to second, and the tests name it by its name. This makes the old checks stricter without a change to their text, and it is the reason why "Attic" is added first and not last.

Next I want a trap that leads to different places in different frames, because that is where a mixed-up place would show in play. Trap 0 has one frame that toggles trap 1. Trap 1 has two frames, with "Cellar" on frame 0 and "Attic" on frame 1. A toggle steps first and fires afterwards, so four triggers of trap 0 take trap 1 through frames 1, 0, 1, 0. The recorded calls must be 30,40, then 10,20, then the same pair again. I pass agent 1 as the actor, since the toggle has to hand the actor on for the teleport to move anybody.

The text file test compares kind, frame and level of each effect, but not the fields that belong to the kind. Its comment promises to catch a loss that both writings share, and for the target of a teleport it does not. If the place were lost while the first manager parses, both files could still agree. If it were lost on reading, the byte comparison would help only as long as the writer shows it. I therefore compare `FieldCount()` and each entry of `Fields()` as well, which covers the place of the teleport along with the other effects' own values.

For the save block I add a test that goes all the way to the hero's move. It parses a trap in the region "hole" that teleports to "Cellar", writes the block, rewinds, loads it into a second manager and updates that one. The hero stands at 100,100 from the start, so the first update fires the trap. With "Cellar" second in the list, a saved or loaded index that falls back to 0 gives 30,40 and fails, while a correct block gives 10,20.

I keep that test to the one recorded move. Whether a trap that only teleports counts as disarmed after its region has fired is a separate question, and I do not want to settle it in a test about saved places. The stream is released and the file closed before the recorded move is checked, so a failing check leaves no open file behind. `g_TrapManager` points at the loaded manager during the update and goes back to `m_traps` afterwards.

All of this stays within the test code. The trap manager, its text format and its save block keep their behaviour, and the new expectations follow from rules that the present tests already rely on: a toggle steps before it fires, a two-frame trap alternates, and a teleport line names its place. What has to be pinned down is the choice between two places on each of these paths, plus a global that is clean again however a test ends.

@@ -56,8 +56,34 @@
 // back from here.
 AgentWorld g_trapAgents;
 
+// Two named places for the tests that teleport. The list is in the global table while the object
+// lives, so a test that an ASSERT ends early leaves no pointer to a destroyed list behind.
+class TrapPlaces {
+public:
+    TrapPlaces() : m_previous(g_LocationLists[kLocationTraps])
+    {
+        // A teleport effect starts with location 0. "Cellar" comes second, so an effect that never
+        // looked its name up leads to the attic instead.
+        m_locations.Add(30, 40, "Attic");
+        m_locations.Add(10, 20, "Cellar");
+        g_LocationLists[kLocationTraps] = &m_locations;
+        // The fixture's TearDown takes this hook out together with the others.
+        g_TrapSeams.setAgentPosition = [](int32_t agent, int32_t x, int32_t y, int32_t) {
+            g_trapAgents.calls.push_back("place " + std::to_string(agent) + " at " + std::to_string(x) + "," +
+                                         std::to_string(y));
+        };
+    }
+    ~TrapPlaces() { g_LocationLists[kLocationTraps] = m_previous; }
+    TrapPlaces(const TrapPlaces&) = delete;
+    TrapPlaces& operator=(const TrapPlaces&) = delete;
+
+private:
+    CLocationList* m_previous;
+    CLocationList m_locations{kLocationTraps, "dat\\location.001"};
+};
+
 // Starts from a fresh record, so no call or actor carries over from an earlier test. Hooks not
-// filled in here keep their default; tests that teleport add setAgentPosition themselves.
+// filled in here keep their default; TrapPlaces adds setAgentPosition for the tests that teleport.
 TTrapSeams RecordingSeams()
 {
     g_trapAgents = AgentWorld{};
@@ -397,17 +423,13 @@
 // the walker still goes through, hurt or not.
 TEST_F(TrapTest, APointerRestingOnATeleportingTrapNeitherRevealsNorDisarmsIt)
 {
-    // The list put into the global is a local one, so the old pointer has to be set back before
-    // the test ends.
-    CLocationList* previousLocations = g_LocationLists[kLocationTraps];
-    CLocationList locations(kLocationTraps, "dat\\location.001");
-    locations.Add(10, 20, "Cellar");
-    g_LocationLists[kLocationTraps] = &locations;
+    const TrapPlaces places;
     const struct {
         const char* name;
         std::vector<std::string> effects;
         std::vector<std::string> fired;
     } cases[] = {
+        {"a way up", {"teleport to Attic"}, {"place 1 at 30,40"}},
         {"a way down", {"teleport to Cellar"}, {"place 1 at 10,20"}},
         {"a pit", {"melee damage amount 3", "teleport to Cellar"}, {"hit 1 by -1 3", "place 1 at 10,20"}},
     };
@@ -420,10 +442,6 @@
         g_RegionSets[kRegionTraps] = m_regions.get();
         AddRegion("hole", 100, 100);
         g_trapAgents.calls.clear();
-        g_TrapSeams.setAgentPosition = [](int32_t agent, int32_t x, int32_t y, int32_t) {
-            g_trapAgents.calls.push_back("place " + std::to_string(agent) + " at " + std::to_string(x) + "," +
-                                         std::to_string(y));
-        };
         g_trapAgents.actors[1].x = 5000;
         std::vector<std::string> lines = {"trap 0", "1 frames", "frame 0"};
         lines.insert(lines.end(), c.effects.begin(), c.effects.end());
@@ -444,21 +462,13 @@
         EXPECT_EQ(g_trapAgents.calls, c.fired) << c.name;
     }
     g_TrapManager = &m_traps;
-    g_LocationLists[kLocationTraps] = previousLocations;
 }
 
 // A hero who finds the harm of a trap that teleports is spared the harm,
 // not the way: the pit's damage is found, and the hero still drops.
 TEST_F(TrapTest, DetecttrapsSparesTheHarmOfATeleportingTrapButNotTheWay)
 {
-    CLocationList* previousLocations = g_LocationLists[kLocationTraps];
-    CLocationList locations(kLocationTraps, "dat\\location.001");
-    locations.Add(10, 20, "Cellar");
-    g_LocationLists[kLocationTraps] = &locations;
-    g_TrapSeams.setAgentPosition = [](int32_t agent, int32_t x, int32_t y, int32_t) {
-        g_trapAgents.calls.push_back("place " + std::to_string(agent) + " at " + std::to_string(x) + "," +
-                                     std::to_string(y));
-    };
+    const TrapPlaces places;
     AddRegion("hole", 100, 100);
     Parse({"trap 0", "1 frames", "frame 0", "melee damage amount 3", "teleport to Cellar", "region trigger hole"});
     // Enough skill to find the melee damage: its text floats in place of a hit, while the teleport
@@ -468,19 +478,28 @@
     EXPECT_EQ(g_trapAgents.calls, (std::vector<std::string>{"float 1 " + std::string(g_Translator.GetText(10000, 68)),
                                                             "place 1 at 10,20"}));
     EXPECT_TRUE(m_traps.Trap(0)->IsDisarmed()) << "a trigger region fires once";
-    g_LocationLists[kLocationTraps] = previousLocations;
+}
+
+// Trap 0 toggles trap 1, whose two frames lead to different places. The toggle steps before it
+// fires, so the frames run 1, 0, 1, 0 and the hero reaches the attic first.
+TEST_F(TrapTest, AToggledTeleportLeadsToThePlaceOfItsFrame)
+{
+    const TrapPlaces places;
+    Parse({"trap 0", "1 frames", "frame 0", "toggle trap 1", "trap 1", "2 frames", "frame 0",
+           "teleport to Cellar", "frame 1", "teleport to Attic"});
+    for (int n = 0; n < 4; ++n)
+        m_traps.Trap(0)->Trigger(0, -1, -1, -1, 1);
+    EXPECT_EQ(g_trapAgents.calls, (std::vector<std::string>{"place 1 at 30,40", "place 1 at 10,20",
+                                                            "place 1 at 30,40", "place 1 at 10,20"}));
 }
 
 // Writes the traps, loads the text into a second manager and writes it again. The two files must
-// match byte for byte, and the loop at the end compares the effects themselves, which would catch
-// a loss that both writings share.
+// match byte for byte, and the loop at the end compares the effects themselves with the fields of
+// their kind, which would catch a loss that the text doesn't show.
 TEST_F(TrapTest, TheTextFileIsWrittenAndReadBackUnchanged)
 {
     AddRegion("hall", 300, 300);
-    CLocationList* previousLocations = g_LocationLists[kLocationTraps];
-    CLocationList locations(kLocationTraps, "dat\\location.001");
-    locations.Add(10, 20, "Cellar");
-    g_LocationLists[kLocationTraps] = &locations;
+    const TrapPlaces places;
     Parse({"trap 1", "trap is lever", "3 frames", "frame 0", "unlock door 4", "frame 1", "lock door 4",
            "teleport to Cellar", "frame 2", "level 30", "poison damage level 40", "sp\xEEritual damage level 20",
            "polymorph level 9 in Frog", "region trigger hall", "trap 3", "broken", "2 frames", "frame 1",
@@ -514,12 +533,36 @@
             EXPECT_EQ(a.effects[e]->kind, b.effects[e]->kind);
             EXPECT_EQ(a.effects[e]->frame, b.effects[e]->frame);
             EXPECT_EQ(a.effects[e]->level, b.effects[e]->level) << n << " " << e;
+            ASSERT_EQ(a.effects[e]->FieldCount(), b.effects[e]->FieldCount()) << n << " " << e;
+            for (int32_t f = 0; f < a.effects[e]->FieldCount(); ++f)
+                EXPECT_EQ(a.effects[e]->Fields()[f], b.effects[e]->Fields()[f]) << n << " " << e << " " << f;
         }
     }
     ASSERT_EQ(again.Triggers().size(), 1u);
     EXPECT_EQ(again.Triggers()[0].trap, 1);
     g_TrapManager = &m_traps;
-    g_LocationLists[kLocationTraps] = previousLocations;
+}
+
+// Fires a trap that comes from the save block: the hero must arrive at the place that the script
+// line named before the save.
+TEST_F(TrapTest, ATeleportFromTheSavedBlockLeadsToTheSamePlace)
+{
+    const TrapPlaces places;
+    AddRegion("hole", 100, 100);
+    Parse({"trap 0", "1 frames", "frame 0", "teleport to Cellar", "region trigger hole"});
+    FILE* file = GameFopen("save.bin", "wb+");
+    ASSERT_NE(file, nullptr);
+    g_SaveStream.SetFile(file);
+    m_traps.SaveState();
+    std::rewind(file);
+    CTrapManager loaded;
+    loaded.LoadState();
+    g_SaveStream.SetFile(nullptr);
+    std::fclose(file);
+    g_TrapManager = &loaded;
+    loaded.Update();
+    EXPECT_EQ(g_trapAgents.calls, std::vector<std::string>{"place 1 at 10,20"});
+    g_TrapManager = &m_traps;
 }
 
 TEST_F(TrapTest, TheSavedBlockRestoresEveryTrap)
